Some tray icon tests set up their icons with requests whose results are ignored. The mouse event test even sends both a change and an add in each round, expecting one to be refused, and needs a long comment to excuse it. Setup there should send one fitting request per icon, and a refused request should fail the test at that point, so that failures are easy to read.

In the loop over callback messages, each round sends two requests for icon 1: a kNimModify and then a kNimAdd, both with the same record. One of the two is always refused. In the first round no icon stands, so the change fails and the add works; in later rounds it is the other way round. Because a refusal is expected each time, neither result can be checked, and three lines of comment explain why. The test that covers missing and silent icons also ignores the results of its two adds, although both are meant to succeed.

The cost shows when setup really goes wrong. Suppose the change to kWmRButtonDown were refused in the second round. The icon would keep kWmMouseMove, and the only symptom would be events_ holding "move 7680,0" where "down 7680,0" is expected, which points at the event mapping rather than at the request. In the other test, Notify returns false both for an icon without kNifMessage and for an icon that does not stand. If the add of icon 1 failed, the first EXPECT_FALSE would therefore still pass, but for the wrong reason.

I want one fixture helper, PutIcon, that asks area_.Find whether the icon stands, picks kNimAdd or kNimModify accordingly, and expects the request to succeed. For the loop, the first round with kWmMouseMove now gives false from the change and true from the add; with the helper it is a single add that returns true. The second round with kWmRButtonDown now gives true and then false; with the helper it is a single change that returns true. The stored callback is the same in both versions, so the expected event texts stay as they are.

I considered adding the icon once before the loop and only changing it inside. That is shorter, but then no round would notify through a callback that came straight from an add, which the first round does today. Deleting and adding again in each round would lose the opposite path, a notification after a change. Choosing the request by whether the icon stands keeps both paths. The two refusals disappear from the loop, but nothing checked them there, so no expectation is lost.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a void helper returns only from the helper and would suggest a stop that does not happen in the test body. A failure inside the loop still carries the SCOPED_TRACE with the callback, so the round can be identified. The helper suits setup only: a test about the add or change request itself should keep calling ShellNotifyIcon directly, since the helper hides which request is sent. What has to hold afterwards is that each round hears the same events as before, and that icon 1 stays silent because it lacks kNifMessage.

@@ -42,6 +42,15 @@
     data.hIcon = area_.LoadIcon("Main");
     SetTip(data, "tip");
     return data;
+  }
+
+  // Makes the icon stand with these fields, for tests that need it as a starting point: adds it
+  // when it does not stand yet and changes it when it does. Either request must succeed. Tests of
+  // the requests themselves call ShellNotifyIcon directly.
+  void PutIcon(uint32_t id, uint32_t flags, uint32_t callback = kWmMouseMove) {
+    const uint32_t request = area_.Find(window_, id) == nullptr ? kNimAdd : kNimModify;
+    EXPECT_TRUE(area_.ShellNotifyIcon(request, Record(id, flags, callback)))
+        << "request " << request << " for icon " << id;
   }
 
   // Each of these four is built from the one above it, so their order of declaration must stay.
@@ -137,11 +146,8 @@
                                          {1024, {}}}) {
     SCOPED_TRACE(c.callback);
     events_.clear();
-    // In the first round there is no icon, so the change is refused and the add works. In later
-    // rounds the change sets the new callback and the add is refused as a duplicate. Neither
-    // result is checked for that reason.
-    area_.ShellNotifyIcon(kNimModify, Record(1, kNifMessage, c.callback));
-    area_.ShellNotifyIcon(kNimAdd, Record(1, kNifMessage, c.callback));
+    // The first round adds the icon, the later ones change its callback.
+    PutIcon(1, kNifMessage, c.callback);
     EXPECT_TRUE(area_.Notify(window_, 1, kWmMouseMove));
     EXPECT_TRUE(area_.Notify(window_, 1, kWmLButtonDown));
     EXPECT_EQ(events_, c.events);
@@ -150,8 +156,8 @@
 
 TEST_F(TrayIconTest, NotificationsOfMissingOrSilentIconsOrGoneWindowsReachNobody) {
   // Icon 1 has no kNifMessage and so stays silent, while icon 2 could notify its window.
-  area_.ShellNotifyIcon(kNimAdd, Record(1, kNifIcon));
-  area_.ShellNotifyIcon(kNimAdd, Record(2, kNifMessage));
+  PutIcon(1, kNifIcon);
+  PutIcon(2, kNifMessage);
   EXPECT_FALSE(area_.Notify(window_, 1, kWmMouseMove));
   EXPECT_FALSE(area_.Notify(window_, 3, kWmMouseMove));
   area_.DetachWindow(window_);
